The curve, palette, relief, 3D and subtract-minimum fuzz harnesses load a settings file and use the result, but they never save it. A saver and loader that disagree about a record, for example about the order of two fields, therefore go unnoticed. For whatever these harnesses load, saving it, loading that file and saving again should produce the same bytes, and a difference should count as a fault. The beat cache harness already checks this, but it aborts without a word. A failure in any of these six harnesses should say on stderr which input file was involved.

The harnesses for the five settings records stop at reading. `fuzzRelief`, for example, calls `loadRelief`, adds three fields into `gSink` and returns 0. The program also writes these records, and `saveCurve`, `savePalette`, `saveRelief`, `save3D` and `saveSubtractMinimum` are all declared in headers that this file already includes. Nothing in these harnesses calls them, so a mismatch between a loader and its saver passes as long as the loader itself does not crash.

The beat cache harness shows what is wanted. It writes the entries to `once`, reads them back, writes them to `twice` and aborts when the two files differ. I want the same check for the five settings records, because a user who opens a folder and saves it again depends on that property.

The two-file byte comparison suits these records better than comparing fields in memory. A fuzzed file easily holds a NaN in a float or double, and a NaN does not compare equal to itself, so each field would need a special case. `KeyPoint` has a defaulted `operator==`, but it has exactly this problem. A field list for `ReliefSettings` would also have to name sixteen members, and it would silently fall behind if a member were added. Bytes need no list, and a NaN that is carried through unchanged matches itself.

So I put the sequence into one template, `checkWrittenBack`, which takes the input path, the loaded record, a loader and a saver. The loaders return `bool` and the savers return `Status`, whose conversion to `bool` is explicit. Both work in a condition, so the functions can be passed as they are. The beat cache reader is the exception, because `readBeatCache` returns its entries by value. A small lambda assigns them and returns true, which keeps that harness on the same path instead of leaving a second copy of the comparison.

As an example, take a subtract-minimum file that gives `subtract` 1 and `averageFrames` 30, and suppose the saver wrote the two fields in swapped order. Today the harness sets `gSink` to 31 and returns 0. With the check, the first saved file holds 30 then 1, and it loads as `subtract` 30 and `averageFrames` 1. The second saved file then holds 1 then 30. The bytes differ, so the harness prints the input's file name and aborts. With a saver that agrees with the loader, both files hold 1 then 30 and the harness goes on to the same `gSink` value as before.

A second example is a curve file with one point whose `y` is NaN. Comparing points with `==` would report a fault where there is none. The byte comparison sees the same NaN pattern in both files and passes, provided the loader and saver copy the value without arithmetic, which is probably so for a binary record.

The position of each call matters. In `fuzzCurve` it comes right after `loadCurveWithDefault`, so an empty file is checked with the default point it was given. In `fuzzPalette` it comes right after the successful load. In both harnesses the check therefore sees the record before the rest of the function works with it. For relief, 3D and subtract-minimum it sits inside the branch for a successful load, so it runs only on a record that really came from the file.

A failed save is not a fault here. The beat cache harness already skips the comparison when either write fails, and I keep that rule, since a full scratch folder says nothing about the format. A successful first save followed by a loader that returns false is different: these loaders do that when there is no file, and the file was just written. I treat that as a failure. The saved files take the input's path with ".once" or ".twice" added, so they never overwrite the input. For the beat cache, this replaces the names `once.cache` and `twice.cache` in the scratch folder.

The check has a limit. If a saver always wrote a constant in place of a field, the second trip would reproduce that constant and the files would match. What it does catch is any disagreement that changes the bytes from the first save to the second, such as swapped fields or a count that drifts. That is the same strength as the present beat cache check, and I prefer it to stricter assumptions about how a loader treats odd values. The comment on the helper describes exactly this property.

Every harness still returns 0 for any input whose record settles after one save, so existing regression inputs should pass if the savers and loaders agree, which the regression run still has to confirm. The inputs worth keeping are a truncated relief record, a palette with several points and non-zero `reserved` bytes, a curve with a NaN, and an empty curve file. The cost is two small writes, a reload and a comparison per accepted input, which should stay cheap where the scratch folder is in memory.

@@ -68,6 +68,28 @@
         std::abort();
     }
     return path;
+}
+
+// What is read goes on as it was read: `record`, loaded from `path`, is saved, loaded from there and saved again,
+// and the two saved files must hold the same bytes. Bytes rather than values, since a damaged file can hold NaN,
+// which equals nothing. A save that fails says nothing about the format and is passed over.
+template <typename Record, typename Load, typename Save>
+void checkWrittenBack(const fs::path& path, const Record& record, Load load, Save save) {
+    fs::path once = path;
+    once += ".once";
+    fs::path twice = path;
+    twice += ".twice";
+    if (!save(once, record)) return;
+    Record again;
+    bool same = load(once, again);
+    if (same && save(twice, again)) {
+        std::ifstream a(once, std::ios::binary), b(twice, std::ios::binary);
+        same = std::equal(std::istreambuf_iterator<char>(a), {}, std::istreambuf_iterator<char>(b), {});
+    }
+    if (!same) {
+        std::fprintf(stderr, "fuzz: %s does not read back as it was written\n", path.filename().c_str());
+        std::abort();
+    }
 }
 
 // Keeps results observable so that the optimiser cannot drop the reads that produce them.
@@ -124,6 +146,8 @@
     const fs::path path = writeInput("speed.qvs", data, size);
     KeyPointCurve curve;
     loadCurveWithDefault(path, curve, kMovieSpeedDefault);
+    // Before the editing below: the points as the file, or the default, gave them.
+    checkWrittenBack(path, curve, loadCurve, saveCurve);
     double sum = 0.0;
     for (const float x : {-1.0f, 0.0f, 0.5f, 3.25f, 100.0f}) {
         sum += static_cast<double>(evaluateLog(curve, x)) + evaluateLinear(curve, x) + findSegment(curve, x);
@@ -149,6 +173,8 @@
     const fs::path path = writeInput(kPaletteFileName, data, size);
     Palette palette;
     if (!loadPalette(path, palette)) return 0;
+    // Before the editing below: the points as the file gave them, reserved bytes included.
+    checkWrittenBack(path, palette, loadPalette, savePalette);
     ColorTable table;
     expandPalette(palette, table);
     gSink = table.entries[0].red + table.entries[kColorTableSize - 1].blue + palette.colorSensitivity;
@@ -163,14 +189,20 @@
 int fuzzRelief(const std::uint8_t* data, std::size_t size) {
     const fs::path path = writeInput(kReliefFileName, data, size);
     ReliefSettings relief;
-    if (loadRelief(path, relief)) gSink = relief.power + relief.phongSize + relief.light2Elevation;
+    if (loadRelief(path, relief)) {
+        checkWrittenBack(path, relief, loadRelief, saveRelief);
+        gSink = relief.power + relief.phongSize + relief.light2Elevation;
+    }
     return 0;
 }
 
 int fuzzProjection3D(const std::uint8_t* data, std::size_t size) {
     const fs::path path = writeInput(k3DFileName, data, size);
     Projection3DSettings projection;
-    if (load3D(path, projection)) gSink = projection.sinAngle + projection.cosAngle + projection.zScale;
+    if (load3D(path, projection)) {
+        checkWrittenBack(path, projection, load3D, save3D);
+        gSink = projection.sinAngle + projection.cosAngle + projection.zScale;
+    }
     return 0;
 }
 
@@ -178,6 +210,7 @@
     const fs::path path = writeInput(kSubtractMinimumFileName, data, size);
     SubtractMinimumSettings subtraction;
     if (loadSubtractMinimum(path, subtraction)) {
+        checkWrittenBack(path, subtraction, loadSubtractMinimum, saveSubtractMinimum);
         gSink = static_cast<double>(subtraction.subtract) + subtraction.averageFrames;
     }
     return 0;
@@ -230,12 +263,11 @@
     const fs::path path = writeInput("zoomreel-beats.cache", data, size);
     const std::vector<BeatCacheEntry> entries = readBeatCache(path);
     // What is read is kept as it was: written back and read again, it writes the same bytes.
-    const fs::path once = scratch() / "once.cache";
-    const fs::path twice = scratch() / "twice.cache";
-    if (writeBeatCache(once, entries) && writeBeatCache(twice, readBeatCache(once))) {
-        std::ifstream a(once, std::ios::binary), b(twice, std::ios::binary);
-        if (!std::equal(std::istreambuf_iterator<char>(a), {}, std::istreambuf_iterator<char>(b), {})) std::abort();
-    }
+    auto load = [](const fs::path& file, std::vector<BeatCacheEntry>& read) {
+        read = readBeatCache(file);
+        return true;  // a cache it cannot read gives no entries, which the comparison then shows
+    };
+    checkWrittenBack(path, entries, load, writeBeatCache);
     double sum = 0;
     for (const BeatCacheEntry& e : entries) sum += e.analysis.tempo + double(e.analysis.beats.size());
     gSink = sum;
